When a check in the virtual list tests fails, the report says little about why. The text event is only counted, so a request for the wrong cell can pass unnoticed. The height passed to the measure event isn't recorded, and nothing checks that a row is initialised again after the row count is set anew. A failed form stream round trip doesn't show the text that was read.

Make failures in these tests report which events the list fired, in order and with their arguments, and show the form text when the round trip fails. Every existing expectation must still hold.

The tests watch the list through ListLog, which keeps an int for the text events and two vectors of nodes for the init and measure events. That is enough to say how often something happened, but it loses most of what the list actually asked. The text handler receives a node and a column but records only a count, in Texts. The measure handler receives the incoming height and adds 30 to it without recording what came in.

The first gap is a real hole in the checks. In the first test, GetText(999999, 1) must return "row 999999", which pins both arguments of that request, because the handler builds the text from them. GetText(3, 0) must return "Node", the default text, and the handler leaves the text alone for any column other than 1. If the list passed node 0 instead of 3, the result would still be "Node" and Texts would still be 2, so the test would pass. Once each request is recorded with its arguments, the expected second entry is "text 3 column 0", and "text 0 column 0" fails the comparison.

The second gap is about diagnosis. Suppose the list handed the measure event 18 rather than the default height of 24 set in the second test. NodeHeight(11) would return 48, and the present message would report 48 against 54. Inits would still be 10 and 11 and Measures would still be 11, so those two checks would pass and add no information. With the incoming height in the record, the same failure prints "measure 11 from 18", which points straight at the argument.

The third gap is in the part after SetRootNodeCount(20). The comment there says new rows are asked again, but of the two node vectors only Measures is compared afterwards, with 11 appearing twice. A list that dropped its heights but remembered which rows were multi-line could measure row 11 again without initialising it, and the present checks would accept that. The complete expected sequence has a second "init 11" before the second "measure 11 from 24".

I therefore replace the three fields with one ordered vector of strings, Calls. Keeping separate vectors and widening each with more fields would also work, but it would still hide the order between init and measure, and it would need a printable form for each kind of entry. Strings are printed legibly by gtest when the vectors differ, and the expected list reads like a transcript. No check is lost: equality of the whole sequence implies the old contents of Inits and Measures, and the old count of two text requests.

A comparison of Calls only helps when the calls themselves are wrong, so the other checks on the list need the record too. I give ListLog a stream operator and append the log to those assertions. SCOPED_TRACE at the top of each test looks shorter, but it turns its message into text when it is constructed, at which point the log is still empty. The message streamed into an assertion is produced only after the checked expression has been evaluated, so it includes the calls that this very expression caused. When no handler has run, the operator prints "none", so an empty record can't be mistaken for a missing message.

The expected sequences follow from what the tests already establish. InitializedCount is 0 at the end of the first test, so the text requests should leave no init entries between them. In the second test the existing vectors show that the second NodeHeight(11) and the two IsMultiLine calls trigger nothing further, which gives "init 10", "init 11", "measure 11 from 24". The incoming 24 matches the result of 54 after the handler adds 30. Init has to precede measure, because the init handler is what marks row 11 as multi-line.

The round trip test has a different problem: its evidence is the text that WriteComponentToText returns, and no failure shows it. If vstResults isn't found, ASSERT_NE reports a null pointer, and one can't tell whether the writer left the list out or the reader skipped it. Here SCOPED_TRACE is the right tool, because the text is final before reading begins. The text is a Unicode string, and Exception already offers its message as UTF-8 through what(), so I use that conversion rather than write one in a test. The trace copies the message, so the temporary Exception doesn't need to outlive the statement.

An exception from ReadComponentFromText needs separate care. If it left the test body, the scoped trace would be destroyed during unwinding, before gtest reports the exception, and the text would be missing in the very case where the parser rejects it. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. It also stops the test there, which is sensible because the following lines examine what was read.

No new test case is needed; the sharper expectations belong to the existing scenarios. They should pin the exact arguments of both text requests, the height given to the measure event, and the repeated initialisation after the row count is set again. I don't assert that out-of-range rows leave the log untouched. That is probably so, but it depends on where the list checks the node, which still has to be checked, so the two EXPECT_THROW lines only gain the log as context.

@@ -8,28 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qk::test {
 namespace {
 
+using TCalls = std::vector<std::string>;
+
+// The events the list fired, in order and with what they were given:
+// "text <node> column <column>", "init <node>", "measure <node> from <height>".
 struct ListLog {
-  int Texts = 0;
-  std::vector<TVirtualNode> Inits, Measures;
+  TCalls Calls;
 };
+
+// Streamed into a check, the log shows what the list had asked by then.
+std::ostream& operator<<(std::ostream& out, const ListLog& log) {
+  out << "events so far:";
+  if (log.Calls.empty()) out << " none";
+  for (const std::string& call : log.Calls) out << "\n  " << call;
+  return out;
+}
 
 // A list whose odd rows are two lines high.
 void Watch(TVirtualList& list, ListLog& log) {
   list.OnGetText = [&](TObject*, TVirtualNode node, int column, String& text) {
-    ++log.Texts;
+    log.Calls.push_back("text " + std::to_string(node) + " column " + std::to_string(column));
     if (column == 1) text = u"row " + IntToStr(node);
   };
   list.OnInitNode = [&](TObject*, TVirtualNode node, bool& multiLine) {
-    log.Inits.push_back(node);
+    log.Calls.push_back("init " + std::to_string(node));
     multiLine = node % 2 == 1;
   };
   list.OnMeasureItem = [&](TObject*, const TFont&, TVirtualNode node, int& height) {
-    log.Measures.push_back(node);
+    log.Calls.push_back("measure " + std::to_string(node) + " from " + std::to_string(height));
     height += 30;
   };
 }
@@ -40,12 +53,12 @@
   Watch(list, log);
   list.SetDefaultText(u"Node");
   list.SetRootNodeCount(1000000);
-  EXPECT_EQ(list.GetText(999999, 1), u"row 999999");
-  EXPECT_EQ(list.GetText(3, 0), u"Node");
-  EXPECT_EQ(log.Texts, 2);
-  EXPECT_THROW(list.GetText(1000000, 0), EListError);
-  EXPECT_THROW(list.NodeHeight(1000000), EListError);
-  EXPECT_EQ(list.InitializedCount(), 0u);
+  EXPECT_EQ(list.GetText(999999, 1), u"row 999999") << log;
+  EXPECT_EQ(list.GetText(3, 0), u"Node") << log;
+  EXPECT_EQ(log.Calls, (TCalls{"text 999999 column 1", "text 3 column 0"}));
+  EXPECT_THROW(list.GetText(1000000, 0), EListError) << log;
+  EXPECT_THROW(list.NodeHeight(1000000), EListError) << log;
+  EXPECT_EQ(list.InitializedCount(), 0u) << log;
 }
 
 TEST(VirtualList, RowsAreInitialisedOnceAndMultiLineOnesMeasured) {
@@ -54,20 +67,20 @@
   Watch(list, log);
   list.SetDefaultNodeHeight(24);
   list.SetRootNodeCount(1000000);
-  EXPECT_EQ(list.NodeHeight(10), 24);
-  EXPECT_EQ(list.NodeHeight(11), 54);
-  EXPECT_EQ(list.NodeHeight(11), 54);
-  EXPECT_TRUE(list.IsMultiLine(11));
-  EXPECT_FALSE(list.IsMultiLine(10));
-  EXPECT_EQ(log.Inits, (std::vector<TVirtualNode>{10, 11}));
-  EXPECT_EQ(log.Measures, std::vector<TVirtualNode>{11});
-  EXPECT_EQ(list.InitializedCount(), 2u);
+  EXPECT_EQ(list.NodeHeight(10), 24) << log;
+  EXPECT_EQ(list.NodeHeight(11), 54) << log;
+  EXPECT_EQ(list.NodeHeight(11), 54) << log;
+  EXPECT_TRUE(list.IsMultiLine(11)) << log;
+  EXPECT_FALSE(list.IsMultiLine(10)) << log;
+  EXPECT_EQ(log.Calls, (TCalls{"init 10", "init 11", "measure 11 from 24"}));
+  EXPECT_EQ(list.InitializedCount(), 2u) << log;
 
   // New rows (a new run) are asked again.
   list.SetRootNodeCount(20);
-  EXPECT_EQ(list.InitializedCount(), 0u);
-  EXPECT_EQ(list.NodeHeight(11), 54);
-  EXPECT_EQ(log.Measures, (std::vector<TVirtualNode>{11, 11}));
+  EXPECT_EQ(list.InitializedCount(), 0u) << log;
+  EXPECT_EQ(list.NodeHeight(11), 54) << log;
+  EXPECT_EQ(log.Calls, (TCalls{"init 10", "init 11", "measure 11 from 24",
+                               "init 11", "measure 11 from 24"}));
 }
 
 TEST(VirtualList, DesignRoundTripsThroughTheFormStream) {
@@ -86,7 +99,9 @@
   const String text = WriteComponentToText(&form);
 
   TForm copy(nullptr);
-  ReadComponentFromText(text, &copy);
+  // A failure from here on shows the form text; what() gives it as UTF-8.
+  SCOPED_TRACE(Exception(text).what());
+  ASSERT_NO_THROW(ReadComponentFromText(text, &copy));
   auto read = As<TVirtualList>(copy.FindComponent(u"vstResults"));
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Columns()->Count(), 1);
